While the dialogue close-up is held, the periodic occlusion re-check swings the camera whenever a sight line to the speaker is blocked and the suggested heading differs by more than a degree. It never asks whether the new heading shows the speaker any better, so in a crowded spot the camera can turn mid-line for no gain. It also goes all the way to the suggested heading when a smaller turn in that direction would do as well. The re-check should move the camera only when fewer sight lines end up blocked, and should settle for the smaller turn.

`RevisarOclusion` gathers the occluders, asks `PuntosTapados` how many sight lines to the speaker are blocked from `focusRotation`, and returns if the answer is below 1. Otherwise it takes whatever `ElegirYaw` returns and starts `Reencuadrar`, as long as that yaw differs from the present one by more than `kGiroMinimo`, which is 1 degree. The count for the present heading is only compared with 1 and then dropped, and the blocked lines at the new heading are never looked at.

That leaves two weaknesses. `ElegirYaw` has to return some yaw even when every heading is blocked, and in that case it probably returns a preferred or least bad one. Nothing here checks that this yaw beats the heading the camera already has. Also, `ElegirYaw` receives only the speaker and the pitch, so it is not told where the close-up is looking now, and its answer may be far from the present heading even though a clear view lies on the way there.

Two examples show the effect. Say the present yaw is 0 with 2 blocked lines, and `ElegirYaw` returns 120, also with 2 blocked lines. Today the difference of 120 exceeds 1, so the camera turns 120 degrees and the speaker is just as hidden. With the comparison, 2 is not fewer than 2 and the camera stays. Now say yaw 0 has 1 blocked line, yaw 20 also has 1, yaw 40 has none, and `ElegirYaw` returns 100 with none. Today the camera turns to 100. With the default step of 20 it will measure 20, reject it, measure 40 and stop there.

I keep `ElegirYaw` as the source of the candidate instead of writing a second full search in this function. The approach at the start of a dialogue probably depends on its choice too, so its behaviour should not change for the sake of the re-check. What the re-check adds is a judgement of that candidate against the present heading, and that belongs here. `PuntosTapados` already accepts any rotation, so the judgement needs no new measuring code: `MedirRumbo` builds the rotation with `Quaternion::Euler` from the same pitch and pairs the yaw with its count in a small `Rumbo`.

The smaller turn comes from `RumboMasCercano`. It walks from the present yaw towards the chosen one in steps of `pasoAnguloGrados` and returns the first heading with no more blocked lines than the chosen one. I only walk in the chosen direction, because that side is already known to lead to an improvement. The chosen heading has strictly fewer blocked lines than the present one, so any heading the walk accepts is a strict improvement as well. If no intermediate heading qualifies, the chosen heading is used, as it is today.

The walk has to handle wrap-around and a bad step. `DeltaAngle` gives the shorter signed turn, so going from 350 to 30 is a turn of 40, and the first step of 20 lands on 370. `Euler` treats 370 as the same heading as 10, so no normalising is needed. The step setting is documented as 10 to 60 degrees but is a plain public float, and a value of 0 would make the loop endless, so I clamp it to that range. The loop stops `kGiroMinimo` short of the chosen heading, which avoids measuring that heading a second time.

The extra work is modest and happens only when a sight line is blocked and the suggested yaw is really different. The one-degree test stays ahead of the new measurement. After that there is one count for the candidate, and the walk runs only if the candidate wins. With a step of 20 the walk measures at most 8 headings, and with the minimum step of 10 at most 17. I leave the interval between re-checks alone, so a way out that opens later is picked up at the next re-check.

One assumption still has to be checked: `PuntosTapados` must still work on this frame's occluders after `ElegirYaw` has run. That is probably so, since both serve the same speaker in the same frame, and `ElegirYaw` itself must count blocked lines against such a list.

Tests should pin down both decisions. With the speaker equally hidden from every heading, `focusRotation` should stay put across several re-checks and no sequence should start. With a single object in front and clear headings beside it, the camera should still move, and the new heading should have fewer blocked lines. A third case should hold a close-up whose yaw is far from the one `ElegirYaw` returns, with a clear step between them, and expect the camera to stop at that step.

@@ -1,6 +1,9 @@
 // What repairs a camera left taken: the missed end of a dialogue, an override
 // or a switched-off orbit without one, an exception in a sequence; and the
-// re-check that moves the camera when something comes to hide the speaker.
+// re-check that moves the camera when something comes to hide the speaker, but
+// only to a heading with fewer blocked sight lines, and by the smaller turn
+// when one on the way there serves as well.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -16,10 +19,36 @@
 constexpr double kEsperaSinAviso = 0.5;      // seconds focused without a dialogue before the end is assumed
 constexpr double kIntervaloRevision = 0.75;  // seconds between occlusion re-checks
 constexpr float kGiroMinimo = 1;             // degrees a new heading must differ by
+constexpr float kPasoMinimo = 10;            // degrees, the least pasoAnguloGrados may be
+constexpr float kPasoMaximo = 60;            // degrees, the most it may be
 
 bool HayDialogoActivo() {
   const DialogueManager* m = DialogueManager::Instance();
   return m != nullptr && m->IsDialogueActive();
+}
+
+// A heading of the close-up and how many sight lines are blocked from it.
+struct Rumbo {
+  float yaw = 0;
+  int tapados = 0;
+};
+
+Rumbo MedirRumbo(DialogueCameraDirector& director, engine::Transform* hablante, float yaw, float pitch) {
+  return {yaw, director.PuntosTapados(hablante, engine::Quaternion::Euler(pitch, yaw, 0))};
+}
+
+// The first heading on the shorter way from `desde` to `elegido`, in steps of
+// pasoAnguloGrados, with no more blocked lines than `elegido`; `elegido`
+// itself when no step before it is as good.
+Rumbo RumboMasCercano(DialogueCameraDirector& director, engine::Transform* hablante, float desde, const Rumbo& elegido,
+                      float pitch) {
+  const float giro = engine::DeltaAngle(desde, elegido.yaw);
+  const float paso = std::clamp(director.pasoAnguloGrados, kPasoMinimo, kPasoMaximo);
+  for (float avance = paso; avance < std::fabs(giro) - kGiroMinimo; avance += paso) {
+    const Rumbo intermedio = MedirRumbo(director, hablante, desde + std::copysign(avance, giro), pitch);
+    if (intermedio.tapados <= elegido.tapados) return intermedio;
+  }
+  return elegido;
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
   hayEstadoNormal = false;
 }
 
+// A turn in the middle of a line distracts, so a blocked view alone does not
+// move the camera: the new heading has to leave fewer sight lines blocked.
 void DialogueCameraDirector::RevisarOclusion() {
   if (!evitarQueLoTapen || !focusActive || secuencia.IsRunning() || !cameraOverrideActive || !blendSigueAlHablante ||
       !liveSpeaker)
@@ -74,11 +105,15 @@
   proximaRevisionOclusion_ = ahora + kIntervaloRevision;
   engine::Transform* hablante = liveSpeaker.get();
   RecolectarOclusores(hablante);
-  if (PuntosTapados(hablante, focusRotation) < 1) return;
+  const int tapadosAhora = PuntosTapados(hablante, focusRotation);
+  if (tapadosAhora < 1) return;
   const engine::Vector3 euler = focusRotation.eulerAngles();
   const float yaw = ElegirYaw(hablante, euler.x);
   if (std::fabs(engine::DeltaAngle(euler.y, yaw)) <= kGiroMinimo) return;
-  IniciarSecuencia(Reencuadrar(yaw, euler.x));
+  const Rumbo elegido = MedirRumbo(*this, hablante, yaw, euler.x);
+  if (elegido.tapados >= tapadosAhora) return;
+  const Rumbo nuevo = RumboMasCercano(*this, hablante, euler.y, elegido, euler.x);
+  IniciarSecuencia(Reencuadrar(nuevo.yaw, euler.x));
 }
 
 }  // namespace kemu
